The caption does not stay with its target when the target changes parent. If the target is taken out of its parent, the caption stays behind in the old one. If an already sized target is added to a parent, the caption joins without being placed, and it lands on top of all siblings even when the target was inserted lower. A target with a transform gets its caption at the untransformed position. The caption should leave with the target, arrive placed and directly in front of it, and follow its transformed bounds. Placement for untransformed targets must not change.

The parent handling lives in componentParentHierarchyChanged, and it acts only when the target has a parent and a label exists. When the target is removed, JUCE calls this listener with getParentComponent() returning null, so the whole body is skipped. The label therefore stays a child of the old parent, still visible if the target was visible. The class promises a caption in the target's parent, so a caption captioning nothing is a broken promise and not a matter of taste.

The second problem is in the same function. When there is a parent, it calls addChildComponent and setVisible, but it does not call placeLabel. Placement otherwise comes from a move, a resize or setPlacement. If the target already has its bounds when the label is handed over, and is then added to a parent without moving, the label joins with whatever bounds it had. For a fresh label that is an empty rectangle, so the caption is nominally visible but draws nothing.

Stacking is the third part. Calling addChildComponent without an index puts the label in front of the ordinary siblings. That is harmless when the target is added last, but a target inserted under an overlay gets its caption above that overlay. With siblings A and B and a target inserted at index 1, the order becomes A, target, B, and the label goes to index 3. It should go to index 2, directly in front of its target and still behind B.

The fourth part is the coordinate source. placeLabel reads getX, getY, getBottom and getWidth, which in JUCE ignore the component's affine transform. The label is a sibling of the target, so what matters is the rectangle the target covers in the parent, and getBoundsInParent returns exactly that. Without a transform it returns the same rectangle as getBounds, so existing layouts keep their numbers.

Take a target at x 10, y 50, 40 wide and 30 high, with the default gap of 2 and height of 12. Below it, the label goes to x 10, y 82, width 40, height 12, under both the present and the new calculation. Now give the target a transform that scales by 2 about the parent's origin. It covers x 20, y 100, width 80, height 60. The present code still places the label at y 82, which is above the scaled target and half as wide. The new code places it at x 20, y 162, width 80, height 12.

The caption's height stays at the requested value under a transform, and so does the gap. Both are given to setPlacement as units beyond the edge of the target, so I read them as units of the parent. Applying the target's transform to the label as well would scale its text too, and it would make a rotated caption possible, which nobody asks for. Using the enclosing rectangle is the smaller and more predictable step.

Transforms need no new callback. JUCE reports setTransform to component listeners through componentMovedOrResized, with both flags false, and this class ignores those flags. It is worth a comment there, because someone could reasonably add an early return for the case where neither flag is set, and that would silently break transformed targets.

For the parent change I prefer to act only when the label's parent differs from the target's. The same callback also fires when an ancestor further up is moved to another parent, and then the label is already in the right place. Placing it again on each of those events would overwrite bounds that an owner may have set by hand since. The visibility update stays outside that condition, because today it runs on each such event with a parent. When the label does have to move, I place it first and add it second, so that it arrives in its new parent with the right bounds.

Moving directly from one parent to another also works. JUCE removes the target from the old parent first, which produces a callback with no parent, and then adds it to the new one, which produces another. The label leaves on the first and joins on the second. Removing a sibling from inside that callback is acceptable, since the target has already been taken out of the child list by then. A panel that loops over its children by index while removing them may find one child fewer, and removeChildComponent tolerates an index that is out of range.

I considered making setLabel attach and place the label at once, which would also cure the empty caption. However, its documented contract says that the label joins when the target next changes parent, and owners may depend on handing it over early. Correcting the join itself respects that contract. I also keep the arithmetic and the two parent operations as file-local functions, because they need nothing private from the class and its declaration can stay as it is.

The placement formula moves into one of those functions unchanged, including the clamp of a negative height to 0. PanoWranglerFxPanel places its timing caption above with a gap of -1 and a height of 10. For a target at y 50 that gives 50 + 1 - 10 = 41, so the caption ends at 51 and overlaps one row, as it does now. The zero-width guard also stays on the component's own width, so a target that joins before it has been sized leaves the label's bounds alone until it gets a width.

Tests should cover a target removed from its parent, expecting the label to have no parent, and a move between two parents, expecting the label in the second. A target sized before it joins should give the label bounds of 10, 82, 40, 12 straight away. Another case should insert the target between two siblings and check that the label's index is one above the target's. The scaled example pins the transformed bounds, and an ancestor change after the label has been moved by hand should leave those bounds untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an optional caption beside a watched target. Component events place the label, mirror the
- * target's visibility, and move the label into the target's parent. Mouse events, including those
- * from nested children, toggle its hover look. The label is only placed once it exists and the
- * target has width.
+ * target's visibility, and move the label into and out of the target's parent along with the
+ * target. Placement follows the area the target covers in its parent, transform included. Mouse
+ * events, including those from nested children, toggle its hover look. The label is only placed
+ * once it exists and the target has width.
  */
 #include "qvf_plugin/xci/controls/LabelledComponent.h"
 
@@ -10,6 +11,37 @@
 
 namespace qvf
 {
+namespace
+{
+// The label's bounds beside targetBounds, both in the coordinates of the target's parent.
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> targetBounds,
+                                    LabelledComponent::Placement placement,
+                                    int gap,
+                                    int labelHeight)
+{
+    const auto height = juce::jmax (0, labelHeight);
+    // Example: a target from y 50 to 80 with gap 2 and height 12 puts the label at y 82 below, or
+    // at 50 - 2 - 12 = 36 above; a negative height is treated as 0.
+    const auto y = placement == LabelledComponent::Placement::above ? targetBounds.getY() - gap - height
+                                                                    : targetBounds.getBottom() + gap;
+    return { targetBounds.getX(), y, targetBounds.getWidth(), height };
+}
+
+// Takes the label out of the component that holds it, if there is one.
+void leaveParent (LabelQV& label)
+{
+    if (auto* parent = label.getParentComponent())
+        parent->removeChildComponent (&label);
+}
+
+// Adds the label directly in front of the target, so siblings stacked above the target stay above
+// its caption too. The label's visibility is left to the caller.
+void joinParent (LabelQV& label, juce::Component& parent, const juce::Component& target)
+{
+    parent.addChildComponent (&label, parent.getIndexOfChildComponent (&target) + 1);
+}
+} // namespace
+
 LabelledComponent::LabelledComponent (juce::Component* targetComponent)
     : target (targetComponent)
 {
@@ -53,6 +85,7 @@
 
 void LabelledComponent::componentMovedOrResized (juce::Component& component, bool, bool)
 {
+    // A changed transform arrives here too, with both flags false, so the flags are ignored.
     placeLabel (component);
 }
 
@@ -62,11 +95,8 @@
     if (component.getWidth() < 1 || label == nullptr)
         return;
 
-    const auto height = juce::jmax (0, labelHeight);
-    // Example: a target from y 50 to 80 with gap 2 and height 12 puts the label at y 82 below, or
-    // at 50 - 2 - 12 = 36 above; a negative height is treated as 0.
-    const auto y = placement == Placement::above ? component.getY() - gap - height : component.getBottom() + gap;
-    label->setBounds (component.getX(), y, component.getWidth(), height);
+    // The label is a sibling of the target, so it needs the transformed bounds in the parent.
+    label->setBounds (captionBounds (component.getBoundsInParent(), placement, gap, labelHeight));
 }
 
 void LabelledComponent::componentVisibilityChanged (juce::Component& component)
@@ -77,13 +107,28 @@
 
 void LabelledComponent::componentParentHierarchyChanged (juce::Component& component)
 {
-    if (auto* parent = component.getParentComponent(); parent != nullptr && label != nullptr)
+    if (label == nullptr)
+        return;
+
+    auto* parent = component.getParentComponent();
+
+    if (parent == nullptr)
     {
-        // addChildComponent adds the label hidden, and the next line shows it only if the target
-        // is visible.
-        parent->addChildComponent (label.get());
-        label->setVisible (component.isVisible());
+        // The target was taken out, so its caption must not stay behind in the old parent.
+        leaveParent (*label);
+        return;
     }
+
+    // This also runs when an ancestor further up changes; the label is then already in the right
+    // parent and keeps its bounds.
+    if (label->getParentComponent() != parent)
+    {
+        // The target may have been sized before it joined, and then no resize follows.
+        placeLabel (component);
+        joinParent (*label, *parent, component);
+    }
+
+    label->setVisible (component.isVisible());
 }
 
 void LabelledComponent::mouseEnter (const juce::MouseEvent&)
